Error diffusion in `DecreaseBpp` barely works when the source picture has a palette. The diffused error goes back into the picture's own pixels, which can hold only palette colours, so small corrections are lost and an even gray area can come out as one flat colour instead of a dither pattern.

Palette pictures should dither as finely as the same picture in 24 bits. 24-bit sources must keep the results they get today, and so must reductions without error diffusion. If memory for the diffusion runs out, the call should return false with an error message and leave the picture as it was.

The diffusion branch of `DecreaseBpp` uses the source picture as its accumulator. For each pixel it reads `c`, stores it in `work`, reads back `q`, and spreads `c - q` to four neighbours by calling `GetPixelColor` and `SetPixelColor` on this picture. For a 24-bit source that is sound, because each pixel can hold any clamped colour. A picture of 1, 4 or 8 bits holds palette indexes, so `SetPixelColor` presumably stores the nearest entry of the source palette. The corrected colour is then rounded to that entry before the scan ever reaches the neighbour.

A flat area of 0xC0C0C0 in a 4-bit picture with the standard palette, reduced to black and white, shows the effect. The first pixel is 192 and becomes white, so the error is -63. The right neighbour should receive -63 * 7 / 16 = -27 and become 165. The closest gray in that palette is still 192, since the next one down is 128, so the neighbour probably snaps back to 192. The shares for the row below are -7, -15 and -3, and they vanish in the same way. The whole area comes out white, just as it would without diffusion.

If the corrected colours are kept at full precision, the first row runs 192, 165, 153, 148 and settles at 144. All of these still become white, but the error settles at -111. A pixel in the second row then receives -6, -27 and -13 from the row above, which leaves 146. Once a white left neighbour of 146 adds its -47, the pixel drops to 99 and becomes black. That is the dither pattern a caller expects from this option.

The weights never reach further than the next row, so two rows of `RGBQUAD` working colours are enough. I load each row from the picture just before any error can reach it, swap the two rows at the start of each scan line, and spread the error into them. The obvious alternative is to convert the source to 24 bits first with `IncreaseBpp`. That costs a whole second copy of the pixels, and it would change this picture before the reduction is sure to succeed. Accumulating the error in wider integers without clamping would also be possible, but it would alter the output for 24-bit sources, which I want to keep.

For 24-bit sources the arithmetic stays the same: the same weights, the same truncating division, the same clamp to 0..255 after each addition, and the same order of the four neighbours. A gray of 200 that becomes white has an error of -55, so its right neighbour of 200 becomes 176 both today and afterwards. I therefore use the working rows for all depths rather than keeping a separate path for palette sources. Loading through `GetPixelColor` with its default arguments also keeps the colour passed to the work image as it is now.

The borders need some care. Today the setter skips neighbours outside the picture. With plain arrays, `x - 1` at the left edge and `x + 1` at the right edge would leave the row, so each row gets one spare column on each side to absorb that error. Nothing reads those columns as pixels. On the last row there is no row below to load, and whatever is spread there is never used. The block is zeroed so that the spare columns never hold uninitialised bytes.

The one new way to fail is the allocation. It happens before the scan starts, when only `work` has been prepared, so returning false there leaves this picture untouched. I set a message in the style of the existing `DecreaseBpp:` text. An escape still ends the loop at the current row and goes on to the same `ClearRowsFrom` and `Transfer`.

A test should reduce a 4-bit gray area and its 24-bit equivalent with diffusion and the same target palette, and expect identical indexes. It should also check that the 0xC0C0C0 area contains both black and white pixels, provided it is at least several pixels wide and two rows high. A picture one pixel wide is worth covering too, because both spare columns are then used at every pixel. A fixed expectation for a small 24-bit picture would pin down the results that must not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "image/ImageAlloc.h"
 #include "image/NearestIndexMemo.h"
@@ -104,7 +106,9 @@
 
 // Draws the picture into a work image of the target depth, using the given palette or the standard
 // one when palette is null. Transfer then moves the work image into this picture. A non-zero count
-// sets the important colours and the number of palette entries read.
+// sets the important colours and the number of palette entries read. Error diffusion works on full colours
+// whatever the source depth, so a palette picture dithers like its 24-bit equivalent; without memory for its
+// working rows the result is false and this picture stays as it was.
 bool PixImage::DecreaseBpp(uint32_t bits, bool errorDiffusion, const RGBQUAD* palette, uint32_t count) {
   if (!Dib) return false;
   if (bits > Header.biBitCount) {
@@ -164,14 +168,32 @@
       }
     }
   } else {
+    // Working colours of the current row and the row below. Each row has a spare column on either side, which
+    // takes the error that leaves the picture.
+    const int64_t stride = width + 2;
+    const std::unique_ptr<RGBQUAD[], ImageFreeDeleter> rows(
+        static_cast<RGBQUAD*>(ImageAllocZeroed(2 * stride * sizeof(RGBQUAD))));
+    if (!rows) {
+      SetLastError("DecreaseBpp: not enough memory for error diffusion");
+      return false;
+    }
+    RGBQUAD* current = rows.get() + 1;
+    RGBQUAD* below = current + stride;
+    auto loadRow = [&](RGBQUAD* row, int32_t rowY) {
+      for (int64_t x = 0; x < width; ++x) row[x] = GetPixelColor(x, rowY);
+    };
+    loadRow(below, 0);
     for (int32_t y = 0; y < height; ++y) {
       if (EscapeRequested()) {
         stoppedAt = y;
         break;
       }
       Info.Progress = static_cast<int32_t>(int64_t{y} * 100 / height);
+      // The row below, with the error it has received, becomes the current one.
+      std::swap(current, below);
+      if (y + 1 < height) loadRow(below, y + 1);
       for (int64_t x = 0; x < width; ++x) {
-        const RGBQUAD c = GetPixelColor(x, y);
+        const RGBQUAD c = current[x];
         // After storing the pixel, reading it back gives the colour the work image actually holds,
         // q, and the error is c - q.
         work.SetPixelColorUnchecked(x, y, c, false);
@@ -179,21 +201,18 @@
         const int32_t errorRed = c.rgbRed - q.rgbRed;
         const int32_t errorGreen = c.rgbGreen - q.rgbGreen;
         const int32_t errorBlue = c.rgbBlue - q.rgbBlue;
-        // The weights 7, 2, 4 and 1 sixteenths; neighbours outside the picture are skipped by the setter.
-        auto spread = [&](int64_t nx, int64_t ny, int32_t weight) {
-          RGBQUAD n = GetPixelColor(nx, ny);
-          // The error is spread into this picture's own pixels, so the source changes as it is
-          // scanned. The division truncates: an error of 20 adds 20 * 7 / 16 = 8 to the right
-          // neighbour.
+        // The weights 7, 2, 4 and 1 sixteenths; neighbours outside the picture fall into the spare columns or,
+        // on the last row, into a row that is not read again.
+        auto spread = [&](RGBQUAD& n, int32_t weight) {
+          // The division truncates: an error of 20 adds 20 * 7 / 16 = 8 to the right neighbour.
           n.rgbRed = static_cast<uint8_t>(std::clamp(n.rgbRed + errorRed * weight / 16, 0, 255));
           n.rgbGreen = static_cast<uint8_t>(std::clamp(n.rgbGreen + errorGreen * weight / 16, 0, 255));
           n.rgbBlue = static_cast<uint8_t>(std::clamp(n.rgbBlue + errorBlue * weight / 16, 0, 255));
-          SetPixelColor(nx, ny, n, false);
         };
-        spread(x + 1, y, 7);
-        spread(x - 1, int64_t{y} + 1, 2);
-        spread(x, int64_t{y} + 1, 4);
-        spread(x + 1, int64_t{y} + 1, 1);
+        spread(current[x + 1], 7);
+        spread(below[x - 1], 2);
+        spread(below[x], 4);
+        spread(below[x + 1], 1);
       }
     }
   }
